The 64-bit ARM SHA-256 blocks can only be built when the compiler is allowed to use the ARMv8 SHA-2 instructions, because the code that needs them is always compiled. The interface promises a null block function when a build has none, but such a build probably stops with a compile error. A build without those instructions should compile and report no accelerated function, so hashing falls back to other code. A non-Linux build, which never selects the instructions anyway, should not need them either. Linux builds that allow them must keep choosing by the processor's capability bit.

The choice of the SHA-2 block function has two preconditions, and the present code tests only one of them. At run time, processorHasSha2() asks the kernel whether the processor has the instructions. At compile time, the compiler must also be allowed to emit them, and the code simply assumes that: arm_neon.h is included unconditionally, and acceleratedBlocks() always refers to &sha2Blocks. The opening comment says this file alone is built with the instructions allowed, but nothing handles a build where that is not so.

If the setting is missing, for example because a toolchain or a build configuration leaves the extension out, the result is probably a compile error in sha2Blocks, since compilers generally reject these intrinsics without the matching target feature. That is out of step with the declared contract of acceleratedBlocks(), which returns null when this processor or this build has none. Sha256.cpp already tests the result before using it, so null is an answer the program can take.

The non-Linux case has the same cause. There processorHasSha2() is a stub that returns false, so acceleratedBlocks() always gives null, yet sha2Blocks still has to compile. Such a build needs the extension only for a function it can never select. I want both cases decided in one place, so I derive a single macro, ZQ_SHA2_BLOCKS, from the platform and from the compiler's feature macros. It is 1 only for Linux with the instructions allowed, and 0 otherwise.

For the compiler side I accept either __ARM_FEATURE_SHA2 or __ARM_FEATURE_CRYPTO. The first is the precise macro, while the second is the older, combined one, and some compilers may define only that. Accepting both lowers the risk that a build which has the instructions today quietly loses them. A compiler that allows the extension but defines neither macro would still drop to null, so the flags and compilers in use have to be checked against this condition.

Extending the false-returning stub to builds without the extension would not be enough, because the compiler would still have to process sha2Blocks. Enabling the instructions through a target attribute on that function is another possibility, but it would move a decision that the opening comment leaves to the build, and it relies on the toolchain supporting the extension at all. Guarding the whole anonymous namespace is simpler. The capability constant, the check and the block function then exist together or not at all, which also avoids warnings about unused functions. The stub has no remaining purpose, because a non-Linux build no longer reaches a call to processorHasSha2().

Take a Linux build with the extension allowed. If getauxval(AT_HWCAP) returns 0x40, the value of kHwcapSha2, the check is true and acceleratedBlocks() returns &sha2Blocks; if it returns 0x3, the check is false and the result is null. Both answers are the same under the new code, because ZQ_SHA2_BLOCKS is 1 and the same expression is evaluated. Without the extension, the 0x40 machine gets no program at all today if the compiler rejects the intrinsics. With the macro at 0, the function compiles to a plain return of nullptr, whatever the processor reports.

Both system headers move under the same condition, since only the guarded code needs them. Sha256Blocks.hpp stays outside, because the three public functions must be defined in every configuration with their signatures intact. The opening comment also has to change: it should say that the choice depends on the build as well as on the processor, and that acceleratedBlocks() is null where the SHA-2 code is left out.

A check should compile this source for 64-bit ARM Linux once without the SHA-2 extension and confirm that acceleratedBlocks() is null. A second build with the extension should confirm that the result is non-null on a processor that sets the capability bit, which would also expose a compiler that defines neither feature macro. The hash values need no new expectations, because the rounds themselves do not change.

@@ -1,20 +1,28 @@
-// SHA-256 blocks for 64-bit ARM: the ARMv8 SHA-2 instructions where the processor reports them (the kernel's
-// hardware capability bits), else the portable code. This file alone is built with those instructions
-// allowed; nothing here runs them before the check.
+// SHA-256 blocks for 64-bit ARM: the ARMv8 SHA-2 instructions where the build allows them and the processor
+// reports them (the kernel's hardware capability bits), else the portable code. This file alone is meant to be
+// built with those instructions allowed; nothing here runs them before the check. A build without them, or for
+// a system whose capability bits are not read here, leaves them out, and acceleratedBlocks() is null.
 #include "launcher/updater/Sha256Blocks.hpp"
 
+// 1 where the SHA-2 code is compiled: the compiler may use the instructions and the processor can be asked.
+// Some compilers announce them only by the older macro for all the cryptographic instructions.
+#if defined(__linux__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define ZQ_SHA2_BLOCKS 1
+#else
+#define ZQ_SHA2_BLOCKS 0
+#endif
+
+#if ZQ_SHA2_BLOCKS
 #include <arm_neon.h>
-
-#if defined(__linux__)
 #include <sys/auxv.h>
 #endif
 
 namespace zq::sha256detail
 {
+#if ZQ_SHA2_BLOCKS
 namespace
 {
 
-#if defined(__linux__)
 // The kernel's bit for the SHA-256 instructions in AT_HWCAP (asm/hwcap.h on arm64).
 constexpr unsigned long kHwcapSha2 = 1ul << 6;
 
@@ -22,12 +30,6 @@
 {
     return (getauxval(AT_HWCAP) & kHwcapSha2) != 0;
 }
-#else
-bool processorHasSha2()
-{
-    return false;
-}
-#endif
 
 // The state is ABCD and EFGH in two vectors, as the instructions take it. Each group g of four rounds adds
 // its message words to the constants and, before its rounds, extends the schedule: the words of group g + 4
@@ -66,10 +68,15 @@
 }
 
 } // namespace
+#endif
 
 BlockFunction acceleratedBlocks()
 {
+#if ZQ_SHA2_BLOCKS
     return processorHasSha2() ? &sha2Blocks : nullptr;
+#else
+    return nullptr;
+#endif
 }
 
 BlockFunction vectorScheduleBlocks()
